The colour type and bit depth tests for PNG decoding run at a single image size, 9 by 7. That size fills every Adam7 pass and always leaves the same amount of row padding. A decoder that mishandles empty interlace passes, single rows or columns, exactly filled packed bytes, or other row paddings would therefore go unnoticed by them.

Let a case state its own image size, and cover small images down to one pixel, interlaced and not, with the same pixel comparison. Existing cases must keep their size, their pixels and their checks.

`MakeImage` takes its dimensions from `kWidth` and `kHeight`, so every `PngCase` becomes an image of 9 by 7 pixels. The case can choose colour type, depth, transparency and interlacing, but it has no say in the size. The parameterised test then compares the bitmap against the same two constants. Whatever depends on the size of a PNG is therefore tried at one point, however many colour types the list holds.

That point is a comfortable one for interlacing. Adam7 splits an image into seven passes, and passes 2, 4 and 6 start at columns 4, 2 and 1, while passes 3, 5 and 7 start at rows 4, 2 and 1. With nine columns and seven rows, each pass has at least one pixel. An image of four columns or fewer has no pass 2 at all, and the file holds no bytes for it. A decoder that still expects a row there goes wrong on valid files, and the 9 by 7 cases cannot show it.

Row layout has the same blind spot. The kernel stores 24-bit rows padded to a multiple of four bytes, so nine pixels take 27 bytes and one byte of padding. Widths 2, 3 and 4 need two, three and zero bytes instead. On the input side, nine samples of 1, 2 or 4 bits never end on a byte boundary, so a packed row that fills its last byte exactly is missing as well.

I want the size to be part of the case. Two further members at the end of `PngCase`, with `kWidth` and `kHeight` as default member initialisers, do this without touching the entries that exist. An entry such as `Palette4TrnsInterlaced` names five values and keeps its 9 by 7 image. `PngImage` already carries a width and a height, so the encoder interface needs nothing new.

Changing the two constants is no alternative. It would swap one size for another and give up the partial blocks and packed bytes that the odd size is there for. A separate test with its own small images would work, but it would repeat the comparison loop and the transparent corner check. Crossing all existing cases with a list of sizes would multiply the tests, mostly with combinations that add little. A second, hand-picked instantiation of `PngDecodeTest` keeps one test body and makes the purpose of each size readable.

The constants cannot simply give way to the case's size everywhere, because `MakeImage` relies on particular pixels. The comment beside the constants says so: the width must stay above 3 and the height above 2. For a transparent grey or RGB value the source index is `(2 * kWidth + 3) * channels`. With a width of 2 and a height of 3 in RGB, that formula would give 21, while the image has just 18 samples, so the copy would read past the end.

I therefore clamp the source pixel to the image, with column 3 or the last column and row 2 or the last row. For the 2 by 3 RGB image this gives pixel (1, 2) and sample index 15, so the copy takes samples 15 to 17, the last pixel. For the default size the clamps have no effect: the pixel is (3, 2) and the index is 63, as today. The existing transparent images hence get the same samples.

The alpha extremes need similar care. Today alpha is forced to 0 at (0, 0) and to the maximum at (1, 0). In an image one pixel wide there is no column 1, so a guaranteed opaque pixel would be lost. Counting pixels in row order solves this: pixel 0 is transparent and pixel 1 is opaque. At nine columns, pixel 1 is still (1, 0). In a 1 by 8 image it is (0, 1). A single pixel can hold just one extreme, so an alpha image of 1 by 1 would be fully transparent.

That last point guides the choice of cases. A fully transparent pixel turns white, and a decoder that returned an untouched white bitmap would pass. The single-pixel cases are thus grey and RGB without transparency. For pixel (0, 0), channel 0, `Spread` gives 1512800 before the modulus, so the 1-bit grey case has sample 0 and must come out black, while the first channel of the 8-bit RGB case is 96. For the same reason I use 2 by 2 for the small transparent grey image: in a 1 by 2 image the copy would make both pixels transparent.

The interlaced sizes follow from the pass origins. One pixel leaves six passes empty, a single row of eight leaves passes 3, 5 and 7 empty, and a single column of eight leaves passes 2, 4 and 6 empty. At 4 by 4 passes 2 and 3 are empty, and 5 by 5 is the smallest square with something in each pass. The 2 by 3 and 3 by 2 images add uneven shapes between these. The plain cases cover widths 1 to 4, hence all four paddings, plus exactly filled bytes: eight 1-bit samples, four 2-bit samples and two 4-bit samples.

In the test body, the width, height and loop bounds should come from the generated `image`. The size assertions still stand before the loops, so a bitmap of the wrong size ends the test before any pixel is read. The tolerance of 1 and the default resolution of 96 stay in force for old and new cases alike, since both go through the same body. Size is one thing the small cases vary in that check, along with colour type, bit depth, transparency and interlacing.

These are valid PNG files, and the decoder is documented to take a PNG held in memory and return 1, so I expect the new cases to pass with the program as it stands. `EncodePng` probably leaves the interlace passes to libpng, which handles empty ones itself; this still has to be checked by running the suite. Two comments must also follow the code: the one that limits the constants, and the one that gives RGB samples 63 to 65, which holds for the default size.

@@ -27,8 +27,8 @@
 // reuses the encoder but looks at the dots per inch alone. The zlib window test takes its files
 // and reference pixels from the WindowedPng helpers instead.
 constexpr uint32_t kWidth = 9;  // odd sizes leave partial interlace blocks and packed bytes
-// MakeImage reads pixel (3, 2) and sets (1, 0), so the width must stay above 3 and the height
-// above 2.
+// A case gets this size unless it names its own. MakeImage takes any size from 1 by 1 up, but the
+// default should stay above 4 both ways, so that no interlace pass is empty.
 constexpr uint32_t kHeight = 7;
 
 int32_t Load(const Bytes& image, host::HostBitmap* bitmap) {
@@ -44,6 +44,8 @@
   int bitDepth;
   bool transparency;  // tRNS chunk (palette alpha, or one transparent grey/RGB value)
   bool interlaced;
+  uint32_t width = kWidth;
+  uint32_t height = kHeight;
 };
 
 // Gives a repeatable, scattered sample below modulus. The shift drops the low bits of the product,
@@ -60,8 +62,8 @@
 // Expected indexes the samples in that order.
 PngImage MakeImage(const PngCase& c) {
   PngImage image;
-  image.width = kWidth;
-  image.height = kHeight;
+  image.width = c.width;
+  image.height = c.height;
   image.colorType = c.colorType;
   image.bitDepth = c.bitDepth;
   image.interlaced = c.interlaced;
@@ -86,15 +88,17 @@
     }
   }
 
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < c.height; ++y) {
+    for (uint32_t x = 0; x < c.width; ++x) {
       for (int ch = 0; ch < channels; ++ch) {
         uint16_t v = Spread(x, y, ch, modulus);
-        // Alpha is the last channel. Fixing two values guarantees both extremes whatever Spread
-        // yields, and the test relies on (0, 0) being transparent.
+        // Alpha is the last channel. Fixing the first two pixels in row order guarantees both
+        // extremes whatever Spread yields, even in a single column; a 1 by 1 image has just the
+        // first. The test relies on (0, 0) being transparent.
         if (HasAlphaChannel(c.colorType) && ch == channels - 1) {
-          if (x == 0 && y == 0) v = 0;                          // fully transparent
-          if (x == 1 && y == 0) v = static_cast<uint16_t>(maxValue);  // opaque
+          const uint32_t pixel = y * c.width + x;
+          if (pixel == 0) v = 0;                                // fully transparent
+          if (pixel == 1) v = static_cast<uint16_t>(maxValue);  // opaque
         }
         image.samples.push_back(v);
       }
@@ -102,11 +106,14 @@
   }
 
   if (c.transparency && c.colorType != PNG_COLOR_TYPE_PALETTE) {
-    // The value of pixel (3, 2) becomes transparent; pixel (0, 0) gets it too.
-    const size_t source = (2 * kWidth + 3) * channels;
-    // Copies one whole pixel, for RGB samples 63 to 65. Other pixels with equal samples turn
-    // transparent too, which is likely with the four levels of 2-bit grey, so Expected compares
-    // values and not positions.
+    // The value of pixel (3, 2) becomes transparent, or of the nearest pixel that a smaller image
+    // has; pixel (0, 0) gets it too.
+    const uint32_t sourceX = std::min<uint32_t>(3, c.width - 1);
+    const uint32_t sourceY = std::min<uint32_t>(2, c.height - 1);
+    const size_t source = (sourceY * c.width + sourceX) * channels;
+    // Copies one whole pixel, for RGB at the default size samples 63 to 65. Other pixels with
+    // equal samples turn transparent too, which is likely with the four levels of 2-bit grey, so
+    // Expected compares values and not positions.
     std::vector<uint16_t> transparent(image.samples.begin() + source,
                                       image.samples.begin() + source + channels);
     std::copy(transparent.begin(), transparent.end(), image.samples.begin());
@@ -157,13 +164,13 @@
   hostkit::ScopedBitmap bitmap;
   ASSERT_EQ(Load(EncodePng(image), bitmap.get()), 1);
   // A wrong size ends the test here, before the loop asks for pixels the bitmap may not have.
-  ASSERT_EQ(Field(bitmap->Width), static_cast<int32_t>(kWidth));
-  ASSERT_EQ(Field(bitmap->Height), static_cast<int32_t>(kHeight));
+  ASSERT_EQ(Field(bitmap->Width), static_cast<int32_t>(image.width));
+  ASSERT_EQ(Field(bitmap->Height), static_cast<int32_t>(image.height));
   // MakeImage sets no phys value, so both axes must show the default of 96.
   EXPECT_EQ(Field(bitmap->XResolution), 96);
   EXPECT_EQ(Field(bitmap->YResolution), 96);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
       // The tolerance of 1 leaves room for a decoder that rounds at more than one stage.
       EXPECT_TRUE(PixelNear(bitmap.get(), x, y, Expected(image, x, y), 1));
     }
@@ -209,6 +216,32 @@
         PngCase{"Palette4TrnsInterlaced", kPalette, 4, true, true}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
+// Adam7 passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2 and 1.
+// So 4 by 4 leaves passes 2 and 3 empty, a single row or column leaves three empty and a single
+// pixel six, while 5 by 5 is the smallest square that fills all seven. Widths 1 to 4 need each
+// possible padding of a 24-bit row, and some of the packed rows here end exactly on a byte.
+INSTANTIATE_TEST_SUITE_P(
+    SmallSizes, PngDecodeTest,
+    ::testing::Values(
+        PngCase{"Grey1InterlacedAt1x1", kGrey, 1, false, true, 1, 1},
+        PngCase{"Rgb8InterlacedAt1x1", kRgb, 8, false, true, 1, 1},
+        PngCase{"Grey2InterlacedAt8x1", kGrey, 2, false, true, 8, 1},
+        PngCase{"Grey2InterlacedAt1x8", kGrey, 2, false, true, 1, 8},
+        PngCase{"Rgba8InterlacedAt1x8", kRgba, 8, false, true, 1, 8},
+        PngCase{"Rgb16TrnsInterlacedAt2x3", kRgb, 16, true, true, 2, 3},
+        PngCase{"GreyAlpha8InterlacedAt3x2", kGreyAlpha, 8, false, true, 3, 2},
+        PngCase{"Rgb8InterlacedAt4x4", kRgb, 8, false, true, 4, 4},
+        PngCase{"Palette4TrnsInterlacedAt4x4", kPalette, 4, true, true, 4, 4},
+        PngCase{"Grey1InterlacedAt5x5", kGrey, 1, false, true, 5, 5},
+        PngCase{"Grey1At1x1", kGrey, 1, false, false, 1, 1},
+        PngCase{"Grey1At8x3", kGrey, 1, false, false, 8, 3},
+        PngCase{"Palette2At4x2", kPalette, 2, false, false, 4, 2},
+        PngCase{"Grey4At2x3", kGrey, 4, false, false, 2, 3},
+        PngCase{"Grey8TrnsAt2x2", kGrey, 8, true, false, 2, 2},
+        PngCase{"Rgb8At1x5", kRgb, 8, false, false, 1, 5},
+        PngCase{"Rgb8At3x2", kRgb, 8, false, false, 3, 2}),
+    [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
+
 struct PhysCase {
   const char* name;
   std::optional<PngPhys> phys;
